The line pace tests only ever run a 9 600 baud line. Every pace is built for that rate and every byte is sent at it, so a pace that ignored the rate it is given and always assumed 9 600 would pass them all. Modules are also driven on slower lines, where a wrong pace would hand bytes over far too early.

Check the same schedules at 1 200, 2 400 and 4 800 baud as well as 9 600, with the expected times unchanged. Report each rate as its own test that names the rate; the reported test names may change for this.

The point of `LinePace` is that a byte reaches the module no sooner than the line can have carried it at its rate. The rate is the first constructor argument, yet each test here passes 9600. The helper `sent_at` has a `rate` parameter with a default of 9600, and the calls in the tests leave it at that default. The one input that defines the schedule therefore never varies.

That hides a whole class of mistakes. Suppose a pace dropped its argument and counted every byte at 9 600 baud. A read of 96 bytes sent at 1000 would still be carried at 1100, as the first row of the table expects. The late wake and the hold would come out right too, because their reads are also 96 bytes. The tests would stay green while a module on a 2 400 baud line got its bytes four times too fast.

The tests think in line time, not in byte counts. The rows are written around 100 ms and 50 ms of line, and 96 and 48 are just those times converted at 9 600 baud. If I state the line time and derive the count from the rate, the expected clock values hold at any rate where the count comes out whole. So the third column of `Read` becomes `line_ms`, and 96 and 48 become 100 and 50. The other columns keep their values.

The conversion is 10 bits a byte, so a line carries `line_ms * rate / 10000` bytes in `line_ms`. At 9600 this gives 96 bytes for 100 ms and 48 for 50 ms, exactly the present counts, so the 9 600 baud checks are not loosened. At 2400 it gives 24 and 12, and at 1200 it gives 12 and 6. All four rates divide evenly for both times, so no expectation depends on how a fraction of a byte is rounded.

Take the first row at 2 400 baud. The read is 24 bytes sent at 1000, the line needs 100 ms for them, and both `carried_ms()` and the clock must stand at 1100. A pace that assumed 9600 would say 1025, and both checks of that row would fail. Under the present lines no row can tell the two apart, since the assumed rate and the given rate are the same number.

The late-wake test also passes the bytes still waiting as the second argument of `carry`. Today that is `960 - 96 * (k + 1)`, which falls from 864 to 0 over the ten reads. It has to scale with the rate as well, or the pace would be told about bytes that do not exist. Written as line time it is `900 - 100 * k` ms, converted by the same helper. At 9600 that is 864 bytes for the first read and 0 for the last, as before, and at 1200 it is 108 and 0.

I considered a loop over the rates inside each test, in the way the late-wake test already loops over `noted`. It would work, but it would put another level around three bodies and report all the rates under one test name. GoogleTest's value parameters suit this better. The rate becomes the parameter of a small fixture, the bodies keep their shape, and the helpers read the rate themselves, so a call cannot forget to pass it. `PrintToStringParamName` puts the rate into the test name, so a failure says at once which line was wrong.

The fixture cannot be called `LinePace`, because that is the class under test, so it is `LinePaceAtRate`. The reported names change with it, and they gain the `Rates` prefix and the rate as a suffix. Anything that selects these tests by their full name would need the new one. Whether a build script does so still has to be checked, though tests are probably discovered rather than listed by hand.

Both the pace and the noted bytes get the same rate. `SentByte` carries a rate of its own, and a mismatch between that and the pace's rate is a separate question: what should happen when the program sends at one rate and the module listens at another. These tests do not settle that, and I do not want to assert an answer by accident. Using `GetParam()` on both sides keeps every expectation tied to the documented rule.

I stop at 9600 at the top end on purpose. Up to that rate a byte takes more than 1 ms, and the clock counts whole milliseconds. On a faster line several bytes fall within one millisecond, and how the pace rounds there still has to be checked before a test pins it down. The slower rates are enough to show that the argument is used, and they are where a wrong assumption lets bytes through too early.

The comment above the late-wake test speaks of 960 bytes, 96 at a time, at 9 600 baud, which would be true of only one of the four runs. I reword it in terms of one second of line read in ten pieces. Its 250 ms late wake stays, and so does the final check that the clock stands at 2000, since ten reads of 100 ms end there at any rate. The hold test keeps 1100 and 5100 for the same reason: each of its reads is 100 ms of line.

@@ -20,26 +20,35 @@
     }
 };
 
-std::vector<PtyPair::SentByte> sent_at(int64_t ms, size_t n, int rate = 9600)
-{
-    return std::vector<PtyPair::SentByte>(n, PtyPair::SentByte{.rate = rate, .at_ms = ms});
-}
+// A line at the rate of the parameter. The tests say how long the line takes for the bytes of
+// a read, not how many they are, so that the same schedule holds at every rate.
+class LinePaceAtRate : public testing::TestWithParam<int> {
+protected:
+    // The bytes the line carries in line_ms (10 bits a byte).
+    size_t bytes_in(int64_t line_ms) const { return size_t(line_ms * GetParam() / 10000); }
+    // As many bytes as the line carries in line_ms, all sent at at_ms.
+    std::vector<PtyPair::SentByte> sent_at(int64_t at_ms, int64_t line_ms) const
+    {
+        const PtyPair::SentByte byte{.rate = GetParam(), .at_ms = at_ms};
+        return std::vector<PtyPair::SentByte>(bytes_in(line_ms), byte);
+    }
+};
 
-// 960 bytes written at once at 9 600 baud take one second; the module reads them 96 at a time
-// (100 ms of line each) and is woken 250 ms late once. It takes none before the line has
+// The bytes a line carries in one second are written at once; the module reads them in ten
+// pieces (100 ms of line each) and is woken 250 ms late once. It takes none before the line has
 // carried it, and the late wake costs nothing at the end: it takes what the line carried
 // meanwhile at once. The same when another process wrote them and only the times they are
 // taken are known: what the module saw waiting was sent by then.
-TEST(LinePace, KeepsTheLinesScheduleAcrossALateWake)
+TEST_P(LinePaceAtRate, KeepsTheLinesScheduleAcrossALateWake)
 {
     for (const bool noted : {true, false}) {
         SCOPED_TRACE(noted ? "with their send times" : "with the times they are taken");
         VirtualClock t;
-        LinePace pace(9600, t.clock());
+        LinePace pace(GetParam(), t.clock());
         for (size_t k = 0; k < 10; ++k) {
             if (k == 3)
                 t.now += 250;
-            pace.carry(sent_at(noted ? 1000 : t.now, 96), 960 - 96 * (k + 1));
+            pace.carry(sent_at(noted ? 1000 : t.now, 100), bytes_in(900 - 100 * int64_t(k)));
             EXPECT_GE(t.now, 1000 + 100 * int64_t(k + 1)) << "read " << k << " came too soon";
             EXPECT_EQ(pace.carried_ms(), 1000 + 100 * int64_t(k + 1)) << k;
         }
@@ -48,34 +57,34 @@
 }
 
 // When the line carries a read's bytes: from their send times, after what it still carries.
-TEST(LinePace, CarriesEachByteFromItsSendTimeAfterTheOnesBefore)
+TEST_P(LinePaceAtRate, CarriesEachByteFromItsSendTimeAfterTheOnesBefore)
 {
     struct Read {
         int64_t at_ms;     // the module looks (the clock is moved there when it is behind)
         int64_t sent_ms;   // the bytes it finds were sent then
-        size_t n;          // 96: 100 ms at 9 600
+        int64_t line_ms;   // the line takes so long for them
         int64_t carried;   // the line has carried them then
         int64_t wakes_at;  // the module goes on then
     };
     const std::pair<const char*, std::vector<Read>> CASES[] = {
-        {"as it is sent", {{1000, 1000, 96, 1100, 1100}}},
-        {"looked at late", {{1500, 1000, 96, 1100, 1500}}},
+        {"as it is sent", {{1000, 1000, 100, 1100, 1100}}},
+        {"looked at late", {{1500, 1000, 100, 1100, 1500}}},
         {"a write while the line still carries the one before",
-         {{1000, 1000, 96, 1100, 1100}, {1100, 1050, 96, 1200, 1200}}},
+         {{1000, 1000, 100, 1100, 1100}, {1100, 1050, 100, 1200, 1200}}},
         {"a write after the line fell idle (nothing saved up)",
-         {{1000, 1000, 96, 1100, 1100}, {3000, 3000, 96, 3100, 3100}}},
+         {{1000, 1000, 100, 1100, 1100}, {3000, 3000, 100, 3100, 3100}}},
         {"a write while idle, looked at late",
-         {{1000, 1000, 96, 1100, 1100},
-          {3500, 3000, 48, 3050, 3500},
-          {3500, 3400, 96, 3500, 3500}}},
+         {{1000, 1000, 100, 1100, 1100},
+          {3500, 3000, 50, 3050, 3500},
+          {3500, 3400, 100, 3500, 3500}}},
     };
     for (const auto& [name, reads] : CASES) {
         SCOPED_TRACE(name);
         VirtualClock t;
-        LinePace pace(9600, t.clock());
+        LinePace pace(GetParam(), t.clock());
         for (const Read& r : reads) {
             t.now = std::max(t.now, r.at_ms);
-            pace.carry(sent_at(r.sent_ms, r.n));
+            pace.carry(sent_at(r.sent_ms, r.line_ms));
             EXPECT_EQ(pace.carried_ms(), r.carried);
             EXPECT_EQ(t.now, r.wakes_at);
         }
@@ -84,16 +93,20 @@
 
 // A module that held the line back (it read nothing) gets what waited from then on, at the
 // line's rate.
-TEST(LinePace, AfterAHoldWhatWaitedComesAtTheRate)
+TEST_P(LinePaceAtRate, AfterAHoldWhatWaitedComesAtTheRate)
 {
     VirtualClock t;
-    LinePace pace(9600, t.clock());
-    pace.carry(sent_at(1000, 96));
+    LinePace pace(GetParam(), t.clock());
+    pace.carry(sent_at(1000, 100));
     EXPECT_EQ(t.now, 1100);
     t.now = 5000;  // released
     pace.resume();
-    pace.carry(sent_at(1100, 96));
+    pace.carry(sent_at(1100, 100));
     EXPECT_EQ(t.now, 5100);
 }
 
+// Rates at which 50 and 100 ms of line are whole numbers of bytes.
+INSTANTIATE_TEST_SUITE_P(Rates, LinePaceAtRate, testing::Values(1200, 2400, 4800, 9600),
+                         testing::PrintToStringParamName());
+
 }  // namespace
